Most of the handover tests judge a snapshot only by how many positions it has. The snapshots they pass hold no programs, so a block that took the right count with the wrong values would pass, and so would a reread bank of unchanged length. A MIDI program change depends on the values, so the tests should check what a selection applies:
- before and after a block takes a snapshot
- while a newer one waits
- when one of equal length replaces another
- while three threads run

Existing expectations must stay.

The handover exists so that the audio thread can select programs, yet the tests that follow snapshots through it look at `handover.size()` and nothing else. The test about parking the replaced snapshot offers lengths 2, 3, 5 and 7 and expects sizes 3, 5, 5 and 7. The threaded test offers lengths 1 to 300 and checks that the size never falls. A size identifies a snapshot there, but it says nothing about the programs in it.

Those tests could not check more with the snapshots they use. `snapshotOf` makes positions that hold no program, as its comment says, so any selection from them returns false and applies nothing. The first need is therefore a snapshot whose content can be recognised. The second is a short way to select a position and keep both results: whether a program was found, and the rows and values that were applied.

For recognisable content I fill every position with a program that gives every row one value derived from the snapshot's length. Dividing the length by 1024 keeps the value between 0 and 1 for the lengths used here, like the normalised values that programs store. The division is also exact in a `float`, so equality is a safe comparison. Length 3 gives 0.0029296875 and length 300 gives 0.29296875, and two different lengths never share a value.

Giving every row the same value is deliberate. If a selection combined rows from two snapshots, its list would contain two values and could not equal the expected list. If it skipped a row, the list would be too short. A mark on one row would be cheaper, but it would leave the other rows unchecked, and the cost of filling these small arrays does not matter in a test.

For the result of a selection I use a pair of `bool` and `Values`. The standard library already compares such a pair, and GoogleTest prints its members when an expectation fails. A struct of my own would need an equality operator and a printer to be as useful. A default-constructed pair is `false` with an empty list, which is exactly what a selection without a program should produce, so that case needs no helper.

The table-driven selection test already collects rows through a lambda and checks the return value and the list separately. With a helper that does the collecting, its loop can compare the pair in one expectation. No check is lost, because the pair is equal only if both parts are equal. The cases and `SCOPED_TRACE` stay, so a failure still names its position.

In the parking test, take the moment after length 5 has been offered but no block has taken it. At present nothing is asserted at that point. With the new expectations, selecting position 2 must still give every row 0.0029296875, the value of length 3. After `adoptOffered`, the size is 5 as before, and selecting position 4 must give every row 0.0048828125. That ties the size to the programs it is supposed to describe.

The same test has two other moments worth checking. Before the first block takes anything, two snapshots have been offered, and a selection must find no program. Later, length 7 waits because the snapshot of length 3 is still parked. The size stays 5 there, and now the selection must also still apply the values of length 5. Only after `disposeRetired` and another `adoptOffered` may the values of length 7 appear.

Marks derived from the length cannot cover a replacement of equal length, and that case deserves its own test. `ProgramBank` makes a new snapshot when the file changes on disk, and editing a program's values there probably leaves the list as long as it was. A size check sees 2 before and 2 after, so it cannot tell whether the replacement happened.

I set that test up with two positions. In the older snapshot, position 0 gives `volume` 0.25 and `damper` 0.5, and position 1 gives `reverbSize` 1. In the newer one, position 0 gives only `volume` 0.75, and position 1 holds no program. Until the next block, selections must apply the older values. After it, position 0 must apply `volume` 0.75 and no `damper`, and position 1 must find nothing. This catches a value or a program that outlives its snapshot.

The threaded test needs the same content check where it matters most, inside each block. After updating `previous`, the block selects the last position and compares the result with what a snapshot of that length must give. Before the first snapshot arrives, `previous` is 0 and the position is -1, which must find no program. The expected value therefore depends on whether `previous` is above 0.

I collect that outcome in a `bool`, as the test already does with `inOrder`, rather than placing an expectation inside the loop. The loop runs until the bank thread has offered everything, so a broken handover could otherwise print a great many failures. The vectors allocated by each check are acceptable, because the block here only plays the part of the audio thread. They slow the loop somewhat, but no expectation depends on how many blocks run.

The end of the threaded test stays deterministic. After the timer thread has joined, `disposeRetired` clears the parked snapshot and one more block takes whatever still waits, so the size must be 300. A final selection of position 299 must then give every row 0.29296875. That last check uses a normal `EXPECT_EQ`, so a failure prints the actual rows.

The handover itself needs no change, since its `applyProgram` reads only the snapshot in use and returns false outside that snapshot's range. I expect the new checks to pass with the present implementation; their purpose is to hold that behaviour in place. The comments above the parking test and the threaded test must also say that selections are checked, because they currently describe only which snapshot is taken and when it is deleted.

@@ -13,6 +13,10 @@
 {
 using Values = std::vector<std::pair<int, float>>;
 
+// Whether a selection found a program, and the rows it applied; Selection() is what
+// selecting a position without a program comes to.
+using Selection = std::pair<bool, Values>;
+
 // A snapshot of `size` positions, none of them holding a program.
 std::unique_ptr<ProgramSnapshot> snapshotOf (int size)
 {
@@ -27,11 +31,50 @@
     program.values[(size_t) row] = value;
     program.given.raise (row);
 }
+
+// The value that marks a snapshot of `size` positions: exact as a float, so no two
+// sizes share one.
+float markOf (int size)
+{
+    return (float) size / 1024.0f;
+}
+
+// A snapshot of `size` positions, each holding a program that gives every row the mark.
+std::unique_ptr<ProgramSnapshot> markedSnapshotOf (int size)
+{
+    auto snapshot = snapshotOf (size);
+
+    for (auto& program : snapshot->programs)
+        for (int row = 0; row < parameterCount; ++row)
+            give (program, row, markOf (size));
+
+    return snapshot;
+}
+
+// What selecting any position of markedSnapshotOf (size) comes to.
+Selection everyRowOf (int size)
+{
+    Values applied;
+
+    for (int row = 0; row < parameterCount; ++row)
+        applied.emplace_back (row, markOf (size));
+
+    return Selection (true, applied);
+}
+
+Selection selectAt (const ProgramHandover& handover, int position)
+{
+    Values applied;
+    const bool found = handover.applyProgram (
+        position, [&] (int row, float value) { applied.emplace_back (row, value); });
+    return Selection (found, applied);
+}
 } // namespace
 
 // The audio thread takes the newest snapshot at the top of a block; one that waited
 // behind it was never used. It never deletes: the snapshot it replaced waits for the
-// message thread, and until that one is gone a newer snapshot keeps waiting.
+// message thread, and until that one is gone a newer snapshot keeps waiting. Selections
+// apply the programs of the snapshot in use all the while.
 TEST (ProgramHandover, ABlockTakesTheNewestSnapshotAndParksTheOneItReplaces)
 {
     ProgramHandover handover;
@@ -39,22 +82,54 @@
     handover.adoptOffered();
     EXPECT_EQ (handover.size(), 0);
 
-    handover.offer (snapshotOf (2));
-    handover.offer (snapshotOf (3));
+    handover.offer (markedSnapshotOf (2));
+    handover.offer (markedSnapshotOf (3));
+    EXPECT_EQ (selectAt (handover, 0), Selection()) << "selected from before a block took it";
     handover.adoptOffered();
     EXPECT_EQ (handover.size(), 3);
-
-    handover.offer (snapshotOf (5));
+    EXPECT_EQ (selectAt (handover, 2), everyRowOf (3));
+
+    handover.offer (markedSnapshotOf (5));
+    EXPECT_EQ (selectAt (handover, 2), everyRowOf (3)) << "the newer one only waits";
     handover.adoptOffered();
     EXPECT_EQ (handover.size(), 5);
-
-    handover.offer (snapshotOf (7));
+    EXPECT_EQ (selectAt (handover, 4), everyRowOf (5));
+
+    handover.offer (markedSnapshotOf (7));
     handover.adoptOffered();
     EXPECT_EQ (handover.size(), 5) << "taken while the one replaced before is still parked";
+    EXPECT_EQ (selectAt (handover, 4), everyRowOf (5));
 
     handover.disposeRetired();
     handover.adoptOffered();
     EXPECT_EQ (handover.size(), 7);
+    EXPECT_EQ (selectAt (handover, 6), everyRowOf (7));
+}
+
+// A bank file that changed on disk may list as many programs as before: selections keep
+// to the old snapshot until a block takes the new one, and from then on no value and no
+// program that only the old one held is left.
+TEST (ProgramHandover, ASnapshotOfTheSameSizeReplacesEveryProgram)
+{
+    auto before = snapshotOf (2);
+    give (before->programs[0], ParameterIndex::volume, 0.25f);
+    give (before->programs[0], ParameterIndex::damper, 0.5f);
+    give (before->programs[1], ParameterIndex::reverbSize, 1.0f);
+
+    auto after = snapshotOf (2); // holds no program at position 1
+    give (after->programs[0], ParameterIndex::volume, 0.75f);
+
+    ProgramHandover handover;
+    handover.offer (std::move (before));
+    handover.adoptOffered();
+    handover.offer (std::move (after));
+    EXPECT_EQ (selectAt (handover, 0),
+               Selection (true, Values{{ParameterIndex::volume, 0.25f}, {ParameterIndex::damper, 0.5f}}));
+    EXPECT_EQ (selectAt (handover, 1), Selection (true, Values{{ParameterIndex::reverbSize, 1.0f}}));
+
+    handover.adoptOffered();
+    EXPECT_EQ (selectAt (handover, 0), Selection (true, Values{{ParameterIndex::volume, 0.75f}}));
+    EXPECT_EQ (selectAt (handover, 1), Selection());
 }
 
 // Selecting a position applies the rows its program gives, in row order, at the values
@@ -86,11 +161,7 @@
     for (const auto& selection : cases)
     {
         SCOPED_TRACE (selection.position);
-        Values applied;
-        EXPECT_EQ (handover.applyProgram (selection.position,
-                                          [&] (int row, float value) { applied.emplace_back (row, value); }),
-                   selection.found);
-        EXPECT_EQ (applied, selection.applied);
+        EXPECT_EQ (selectAt (handover, selection.position), Selection (selection.found, selection.applied));
     }
 }
 
@@ -106,8 +177,9 @@
 }
 
 // The bank hands out snapshots on one thread while blocks take them on another and the
-// message thread deletes the parked ones: the blocks see them in the order they came and
-// end with the last, and each is deleted once (the AddressSanitizer build checks that).
+// message thread deletes the parked ones: the blocks see them in the order they came,
+// select from the one in use alone and end with the last, and each is deleted once (the
+// AddressSanitizer build checks that).
 TEST (ProgramHandover, SnapshotsCrossThreeThreadsInOrder)
 {
     constexpr int snapshots = 300;
@@ -119,7 +191,7 @@
         [&]
         {
             for (int size = 1; size <= snapshots; ++size)
-                handover.offer (snapshotOf (size));
+                handover.offer (markedSnapshotOf (size));
             offered.store (true);
         });
 
@@ -131,12 +203,15 @@
         });
 
     bool inOrder = true;
+    bool whole = true;
     int previous = 0;
     const auto block = [&]
     {
         handover.adoptOffered();
         inOrder = inOrder && handover.size() >= previous;
         previous = handover.size();
+        whole = whole
+                && selectAt (handover, previous - 1) == (previous > 0 ? everyRowOf (previous) : Selection());
     };
 
     while (!offered.load())
@@ -150,5 +225,7 @@
     handover.disposeRetired();
     block();
     EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (whole) << "a selection applied other rows than the snapshot in use gives";
     EXPECT_EQ (handover.size(), snapshots);
-}
+    EXPECT_EQ (selectAt (handover, snapshots - 1), everyRowOf (snapshots));
+}
